The character preview fuzz target hides failures of its own setup. When the input file cannot be created, the run returns as if the input had passed. When the file is written only in part, a different input is tested without notice. An empty template screen image, or a failed move back to the start of the items before the file is followed to its end, also goes unnoticed. The target should stop in these cases and say on standard error which step failed, so that a quiet session really means the inputs were tested.

The target writes the fuzzer's bytes to in.rwm in its temporary folder and then lets the report code open that file. If std::fopen returns null, the function returns 0, which is also what it returns after an input has been handled normally. libFuzzer cannot tell the two apart. A session whose temporary folder has disappeared or become unwritable therefore keeps running at high speed, reports nothing, and has tested nothing.

The write has the same weakness in a less obvious form. The results of std::fwrite and std::fclose are both ignored. On a full volume the file can end up shorter than size, and the preview then reads a truncated file. That is a legal input, but it is not the one libFuzzer believes it ran, so coverage is credited to the wrong bytes and a crash might not reproduce from the saved artifact.

The template screen is the third case. screen_file_bytes is documented to give an empty vector when the writer failed, and template_image keeps whatever it gets in a static for the whole process. The image is probably handed on to the form list, where a size of 0 is documented to mean 65520 bytes. An empty vector would therefore not read as "no template" but as a large image at a pointer that holds no data. The resulting crash would look like a finding in the preview although the harness caused it. The error hook installed just after the reset does nothing but return 0, so the writer's own complaint is probably swallowed too.

The last case is the std::fseek to offset 4 before RW_PREVIEW_APPEND. If it fails, the append starts wherever the page drawing left the stream, which may be the end of the file, and the follow-to-the-end part of the target is not exercised as intended.

All four cases need the same answer, so I put it in one small function, setup_failed. It prints the failed step, adds the system's error text when there is an error number, and aborts. I choose std::abort because fuzz_temp_dir already aborts when it cannot make its folder, and a missing input file is the same sort of failure. Returning -1 would be wrong: libFuzzer takes that as a request to keep the input out of the corpus and carries on. The drawback of aborting is that libFuzzer saves the current input as a crash artifact, but the message names the setup step, so the cause is clear.

Writing the file moves into its own function, input_write, which checks the open, the write and the close. The close matters most for small inputs. With a 100-byte input on a full volume, std::fwrite normally returns 100 because the bytes only reach the stdio buffer, and the error first appears when std::fclose flushes them. Checking only the write would miss the usual form of this failure.

Two examples show the difference. If the temporary folder has been removed, a 100-byte input currently gives a null f and a return of 0. With the change, the target prints "rwcharprev: creating the input file failed: No such file or directory" and aborts. An empty input on a healthy system must keep working: std::fwrite with size 0 returns 0, which equals size, so the check passes and the run goes on as it does today.

I have to keep harness failures apart from properties of the input. Seeking to offset 4 in a regular file succeeds even when the file is shorter than that, so no input can trigger the new stop there. The result of sm_rw_metafile_seek_page is different: it probably depends on the page index read from the fuzzed bytes, so a failure there may be legitimate, and I leave that call alone. For the template I pass 0 as the error number, because errno would say nothing reliable about why the screen writer failed.

The target is not part of ctest, so there is no regular test to extend. A manual check should cover an empty input, which must still return 0, and a temporary folder made unwritable while the target runs, which must stop with the creation message. A small full volume would cover the close. The comment at the top should also describe the new stop, since it now says only that an input must never cause a crash, and an abort with a setup message needs to be read differently.

@@ -2,12 +2,17 @@
  * charprev_fuzz.cpp - libFuzzer target: random bytes as a report output
  * file shown by the character terminal's preview, page by page and then
  * followed to its end, into a screen of its own. Any input must be drawn
- * or left out, never a crash, an overflow or a read past a buffer. Built
- * with clang; not part of ctest.
+ * or left out, never a crash, an overflow or a read past a buffer. When a
+ * step of the target's own fails (the input file, the template screen), it
+ * stops with a message on standard error: that is no finding about the
+ * input. Built with clang; not part of ctest.
  */
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,13 +29,38 @@
 #include "screen_builder.h"
 
 namespace {
+/* Stops the target at a failed step of its own; error is the errno value
+ * that explains it, or 0. */
+[[noreturn]] void setup_failed(const char *step, int error)
+{
+    std::fprintf(stderr, "rwcharprev: %s failed%s%s\n", step, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    std::abort();
+}
+
+/* Writes the input as the file to preview, whole: a shorter file would be
+ * another input. A small one reaches the disk only at the close. */
+void input_write(const std::string &name, const uint8_t *data, size_t size)
+{
+    std::FILE *f = std::fopen(name.c_str(), "wb");
+    if (!f)
+        setup_failed("creating the input file", errno);
+    if (std::fwrite(data, 1, size, f) != size)
+        setup_failed("writing the input file", errno);
+    if (std::fclose(f) != 0)
+        setup_failed("closing the input file", errno);
+}
+
 /* The template screen whose box stands for a picture or a chart. */
 const std::vector<unsigned char> &template_image()
 {
     static const std::vector<unsigned char> image = [] {
         ScreenBuilder t(4, 10);
         t.edit(t.box(0, 0, 2, 4), 1, "box_template");
-        return screen_file_bytes(t.screen());
+        std::vector<unsigned char> bytes = screen_file_bytes(t.screen());
+        if (bytes.empty())
+            setup_failed("writing the template screen", 0);
+        return bytes;
     }();
     return image;
 }
@@ -39,11 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string name = fuzz_temp_dir("rwcharprev") + "/in.rwm";
-    std::FILE *f = std::fopen(name.c_str(), "wb");
-    if (!f)
-        return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    input_write(name, data, size);
     model_reset();
     sm_rw_state_reset();
     err_print_hook_set([](const char *, int) { return 0; });
@@ -61,7 +87,8 @@
             sm_rw_metafile_seek_page(m, RW_SEEK_ABSOLUTE, page);
             sm_rw_char_preview(RW_PREVIEW_PAGE, m, preview);
         }
-        std::fseek(m->stream, 4, SEEK_SET);
+        if (std::fseek(m->stream, 4, SEEK_SET) != 0)
+            setup_failed("rewinding the input file", errno);
         sm_rw_char_preview(RW_PREVIEW_APPEND, m, preview);
         sm_rw_char_preview(RW_PREVIEW_END, m, preview);
         model().current_screen = nullptr;
